The enemy rules tests treat path enemies and followers unevenly. Only a path enemy is killed in mode 3, flashed by a small hit, or held in a beam over several intervals. Only a follower dies to a beam, only the path enemy is wounded before it rams, and the leave distance is tried for each kind on a single side. A fault limited to the other kind would pass unnoticed. Please put both kinds through these situations, keeping every present check, and expect only what the enemies already do today.

The tests exist to pin down the rules of single enemies, and there are two kinds of enemy: `Enemy`, which flies a path, and `EnemyFollow`, which chases the ship. The header comment says that several tests put one of each through the same event. In a number of places that is only half true, because one kind gets the interesting half of a check and the other kind gets a weaker one or none.

The kill table shows the gap most plainly. Modes 2, 9 and 99 each have a row for a path enemy and a row for a follower, but mode 3 has only `{3, false, ...}`. If follower kills in mode 3 stopped paying the training totals, no row would fail. The missing row should expect the same amounts as its path enemy twin: 40 money, one kill, score 6, 40 training money, one training kill and one in the total. Mode 2 already gives both kinds identical rows, and both kinds inherit their kill rewards from `EnemyBody`, whose stated exception for followers concerns the endless modes, so equal amounts in mode 3 are what I expect.

The shot rule has the same problem. The test for damage equal to health starts with `PathEnemy(1, {5, 5, 0}, 10)`, and its comment describes 4 off 10 leaving 6 and a flash, then a hit of 6 killing. I want a follower to go through exactly those two hits. `GetDamage` is declared once in `EnemyBody` and takes both kinds, so the numbers carry over unchanged.

I give the follower a test of its own here and do not loop over both kinds inside the existing one. The kill has to log "explosion" as the last sound, and the flash count has to be exactly 1. If a path enemy died first in the same test, its explosion would already be in the log, and reading the last sound after the follower's death would prove nothing. A fresh fixture makes both observations belong to the follower.

That new test also checks the counters between the two hits. After the hit of 4, `ClsData::PlayerInfo.KillCount` and `ClsData::G_TotalKillCount` must both be 0, and after the hit of 6 both must be 1. This pins down that a hit which only flashes does not count as a kill, which is a natural mistake if someone moves the counting ahead of the health comparison.

The beam test is lopsided in both directions. The interval is checked on a path enemy with 10 health: 8 after the first contact, still 8 after ten frames, 6 after twenty. The kill is checked on a follower with 2 health. So nothing says that a follower in the beam is spared between intervals, and nothing says that a path enemy killed by the beam stays out of the total.

For the interval I put both enemies in the scene together and touch both in every frame. That is better than two runs one after the other, because it also shows that each enemy keeps its own waiting time. The time before which the beam cannot hurt again is a member of the body, `nextRayDamage`. If it were ever turned into shared state, the path enemy's contact would block the follower's in the same frame, and the follower would stay at 10 where the test expects 8.

To walk through the values for the follower: it starts at 10, and the first contact of 2 gives 8. Ten frames at a sixtieth of a second are about 0.17 s, below 0.25 s, so it stays at 8. After twenty frames, about 0.33 s have passed, which is more than one interval and less than two, so it is at 6. The present lines never ask the follower these questions, since its only contact takes its whole health of 2 at once. The path enemy's three expectations remain as they are.

For beam kills I use two further enemies with 2 health each. The follower dies first, and the existing expectations of one kill and a total of 0 stay where they are. Then the path enemy dies, the player's count becomes 2, and the total must still be 0. Checking after each death, and not just at the end, shows which kind went wrong if a number is off.

The ramming test is the place where the two kinds are meant to differ. The path enemy is wounded from 30 to 18 and costs the ship 18. The follower, however, arrives unhurt with health 30 and attack 7, so the test never shows what a wounded follower costs. I give it 42 health, wound it by 12 at a distance, and then move it onto the ship. It has 30 left, and the ship must still lose 7, so the final hull stays at 1000 - 18 - 7.

I choose 42 so that the follower reaches the ship with the same 30 health as today. The ship has `shootingIsActive` set in this test, and I would rather not make the follower weaker in the frames around the ram. The values 42, 30, 12 and 7 are also all distinct, so a ram that used the starting health, the remaining health or the damage already taken would give a different hull.

For leaving, the path enemy is placed at x = -15.5 and the follower at y = 15.5. Each kind therefore sees one axis and one sign. A path enemy whose check on y was lost would still pass today, and so would a follower that compared x without taking its absolute value. I replace the pair with a loop over the four sides at 15.5, which lies just beyond the 15 of `kLeaveDistance`, and put both kinds at each. The two present positions are among the four, so nothing is given up, and `movingIsActive` is still set on the path enemy before the step.

Standing both kinds on the same spot should be harmless. The collision layers let enemies meet the ship, its shots, mines and the world areas, but not one another. The loop also reuses pooled instances from one side to the next, which the kill table does already. The expectations at the end of the test, no kills, no money and no sounds, now probably cover eight departures and the end of play together, and a trace with the position tells the sides apart when one fails.

I considered running the whole suite with the kind as a parameter, but it fits badly. The kinds differ on purpose in ramming and in the endless modes, and a parameterised suite would also rename existing tests. Adding the missing kind where a rule applies to both keeps the tests readable under their present names. I also make the header comment say which rules must match and where a ram differs, because that is what a reader needs to know before adding another case.

@@ -3,7 +3,9 @@
  * and rams do damage, how enemies aim, fire, turn back and leave, and how a homing shot is aimed.
  * The tests take enemies from the pool, act on them directly or step the scene, and then read the
  * result from ClsData, the pool and the sound log. Path enemies and followers are separate
- * components with partly different rules, so several tests put one of each through the same event.
+ * components with partly different rules, so several tests put one of each through the same event:
+ * shots, beam contact and leaving must treat both kinds alike, while a ram costs the ship the
+ * remaining health of a path enemy but the attack of a follower, wounded or not.
  * The fixture starts play in mode 1, and tests that need another state set it themselves.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,7 @@
         {2, false, {40, 1, 0, 0, 0, 6, 40, 1, 1}, 0, 0},
         {2, true, {40, 1, 0, 0, 0, 6, 40, 1, 1}, 0, 0},
         {3, false, {40, 1, 0, 0, 0, 6, 40, 1, 1}, 0, 0},
+        {3, true, {40, 1, 0, 0, 0, 6, 40, 1, 1}, 0, 0},
         {9, false, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 0},
         {9, true, {40, 1, 0, 0, 0, 0, 0, 0, 1}, 1, 0},
         {99, false, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 1},
@@ -107,6 +110,24 @@
     }
 }
 
+TEST_F(EnemyTest, AFollowerFlashesOnAHitAndDiesWhenDamageEqualsItsHealth) {
+    // The follower is alone in this test, so the flash and the explosion can only be its own.
+    auto& f = Follower({-5, 5, 0}, 10);
+    f.GetDamage(4);
+    EXPECT_TRUE(f.gameObject().activeSelf());
+    EXPECT_EQ(f.health_, 6);
+    EXPECT_EQ(ActiveWithName("HitFlash(Clone)"), 1);
+    // A hit that leaves health over is not a kill.
+    EXPECT_EQ(ClsData::PlayerInfo.KillCount, 0);
+    EXPECT_EQ(ClsData::G_TotalKillCount, 0);
+    f.GetDamage(6);
+    EXPECT_FALSE(f.gameObject().activeSelf());
+    EXPECT_EQ(ClsData::PlayerInfo.KillCount, 1);
+    EXPECT_EQ(ClsData::G_TotalKillCount, 1);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), "explosion");
+}
+
 TEST_F(EnemyTest, DamageEqualToHealthKillsAndLessShowsAFlash) {
     auto& e = PathEnemy(1, {5, 5, 0}, 10);
     // 4 off 10 leaves 6 and a flash. The next hit of 6 equals what is left and must already kill,
@@ -126,27 +147,41 @@
 
 TEST_F(EnemyTest, ABeamHurtsOncePerIntervalAndItsKillsAreNotCountedInTheTotal) {
     auto& e = PathEnemy(2, {5, 5, 0}, 10);
-    e.GetIndestructibleDamage(0.25f, 2);  // first contact always hurts
+    auto& f = Follower({-5, 5, 0}, 10);
+    // The beam touches both in the same frames, so each has to keep an interval of its own.
+    EnemyBody* const both[] = {&e, &f};
+    const auto touchBoth = [&both] {
+        for (EnemyBody* body : both) body->GetIndestructibleDamage(0.25f, 2);
+    };
+    touchBoth();  // first contact always hurts
     EXPECT_EQ(e.health_, 8);
+    EXPECT_EQ(f.health_, 8);
     // Ten frames are about 0.17 s, short of the 0.25 s interval, so repeated contact costs
     // nothing. Ten more make about 0.33 s, past one interval but not two, and exactly one further
     // hit of 2 is due: 8 becomes 6.
     for (int i = 0; i < 10; ++i) {  // a sixth of a second of contact
         Step();
-        e.GetIndestructibleDamage(0.25f, 2);
+        touchBoth();
     }
     EXPECT_EQ(e.health_, 8);
+    EXPECT_EQ(f.health_, 8);
     for (int i = 0; i < 10; ++i) {
         Step();
-        e.GetIndestructibleDamage(0.25f, 2);
+        touchBoth();
     }
     EXPECT_EQ(e.health_, 6);
-    // The first contact takes the follower's whole health. The kill goes to the player's count,
-    // while G_TotalKillCount stays at 0.
-    auto& f = Follower({-5, 5, 0}, 2);
-    f.GetIndestructibleDamage(0.25f, 2);
-    EXPECT_FALSE(f.gameObject().activeSelf());
+    EXPECT_EQ(f.health_, 6);
+    // The first contact takes the whole health of these two. Each kill goes to the player's
+    // count, while G_TotalKillCount stays at 0.
+    auto& weakFollower = Follower({-5, -5, 0}, 2);
+    weakFollower.GetIndestructibleDamage(0.25f, 2);
+    EXPECT_FALSE(weakFollower.gameObject().activeSelf());
     EXPECT_EQ(ClsData::PlayerInfo.KillCount, 1);
+    EXPECT_EQ(ClsData::G_TotalKillCount, 0);
+    auto& weakPathEnemy = PathEnemy(2, {5, -5, 0}, 2);
+    weakPathEnemy.GetIndestructibleDamage(0.25f, 2);
+    EXPECT_FALSE(weakPathEnemy.gameObject().activeSelf());
+    EXPECT_EQ(ClsData::PlayerInfo.KillCount, 2);
     EXPECT_EQ(ClsData::G_TotalKillCount, 0);
 }
 
@@ -162,8 +197,12 @@
     Step(2);
     EXPECT_EQ(ClsData::PlayerInfo.HPrest_, 1000 - 18);
     EXPECT_FALSE(e.gameObject().activeSelf());
-    // The follower is the other way round: the ship loses its attack of 7, not its health of 30.
-    auto& f = Follower({-0.2f, 0, 0}, 30, 7);
+    // The follower is the other way round: it is wounded away from the ship as well, and the ship
+    // loses its attack of 7, not the health of 30 that the hit of 12 leaves it.
+    auto& f = Follower({-6, 0, 0}, 42, 7);
+    f.GetDamage(12);
+    EXPECT_EQ(f.health_, 30);
+    f.transform().SetPosition({-0.2f, 0, 0});
     Step(2);
     EXPECT_EQ(ClsData::PlayerInfo.HPrest_, 1000 - 18 - 7);
     EXPECT_FALSE(f.gameObject().activeSelf());
@@ -197,13 +236,18 @@
 }
 
 TEST_F(EnemyTest, FarEnemiesAndEnemiesAfterPlayLeaveWithoutReward) {
-    // One enemy is too far out along x and the other along y, so both axes are covered.
-    auto& e = PathEnemy(0, {-15.5f, 0, 0});
-    auto& f = Follower({0, 15.5f, 0});
-    e.movingIsActive = true;
-    Step();
-    EXPECT_FALSE(e.gameObject().activeSelf());
-    EXPECT_FALSE(f.gameObject().activeSelf());
+    // One enemy of each kind is too far out on each of the four sides, so both axes and both
+    // directions are covered for both kinds.
+    const Vector3 sides[] = {{-15.5f, 0, 0}, {15.5f, 0, 0}, {0, -15.5f, 0}, {0, 15.5f, 0}};
+    for (const Vector3& at : sides) {
+        SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << ")");
+        auto& e = PathEnemy(0, at);
+        auto& f = Follower(at);
+        e.movingIsActive = true;
+        Step();
+        EXPECT_FALSE(e.gameObject().activeSelf());
+        EXPECT_FALSE(f.gameObject().activeSelf());
+    }
     auto& e2 = PathEnemy(1, {4, 4, 0});
     auto& f2 = Follower({-4, 4, 0});
     // The second pair is well within range, so only the end of play can remove it.
